The editor's printer setup has no effect. Whatever is picked there is thrown away when the dialog closes, so choosing landscape or another paper changes neither the printout nor the preview.

A confirmed printer setup should count for the rest of the program run. Its printer, paper, orientation and paper source should be preset for printing. The preview, PDF files and the line wrap as printed should use its paper. Margins changed there should become the document margins, and the dialog should open with the current values. Cancelling must change nothing, and without a confirmed setup everything stays as it is.

PrinterSetupClick makes a QPrinter on the stack, hands it to a QPageSetupDialog and runs the dialog through the Prompter. The result code is ignored and the function ends, so the QPrinter is destroyed together with everything the dialog wrote into it. The dialog looks as if it works, and OK and Cancel have exactly the same effect.

The other commands could not pick the choice up even if it survived. FilePrintClick and PreviewClick each construct their own QPrinter(QPrinter::HighResolution), which starts from the system's defaults. pageSetup() copies only the margins and the page number switch, so its paper stays at the default of PageSetup, 210 by 297 mm.

Take a user who turns A4 to landscape in the printer setup and confirms. Today the next preview asks a fresh printer for its paper, and with an A4 default it gets 210 by 297 mm again. With the choice kept, the same preview lays the document out on 297 by 210 mm. The print dialog also starts in landscape, and the PDF file gets the wide page too.

The choice has to live somewhere between two clicks. A member of TRichTextForm would be the obvious place, but the file already has a pattern for this kind of state: g_pageParity keeps the odd and even choice of the print dialog for the program run, at file scope. A std::optional next to it fits that pattern and leaves the class declaration alone. An empty optional also states clearly that nothing has been confirmed yet, and in that case every path behaves as it does now.

I do not keep the QPrinter itself. It would be a paint device with a print engine living at file scope, probably beyond the application object, and settings made for one job, such as the document name, could leak into the next. A small PrinterChoice with the printer's name, its page layout and the paper source is enough to prepare a fresh QPrinter each time.

The order matters when the choice is applied. The name goes first, because switching to another printer may bring that printer's own paper along; page size and orientation follow. QPrinter documents that setPrinterName changes nothing for a name that is not a valid printer, so a printer removed in the meantime leaves the default one in place, still with the chosen paper. An empty name needs a guard, because QPrinter takes it as a request for PDF output. The paper source is applied only when the printer really is the remembered one, since a tray means little on a different device.

I set page size and orientation separately instead of passing the whole stored layout to setPageLayout. A layout also carries margins, and a printer with larger minimum margins may refuse all of it because of them. The printer's margins are of no interest when printing anyway: FilePrintClick uses the full page, and its comment says that the layout measures from the paper's corner.

That leads to the margins shown in the dialog. Where the platform's page setup dialog offers margin fields, they hold the printer's values today, unrelated to m_margins, and typing into them does nothing. Keeping the paper but silently dropping the margins would leave half of the same problem. So the printer gets the document's margins before the dialog opens, in full page mode so that the device's minimum margins do not restrict them. After OK they are read back in whole millimetres, because Margins holds integers.

Reading back unconditionally would be a trap. If the chosen paper is too small for the document's margins, the printer may keep values of its own, and a plain OK would then overwrite m_margins with numbers the user never entered. I therefore record what the printer holds before the dialog and compare it with what it holds afterwards. Only a difference counts. With 25 mm at the top and 25 mm still there after OK, m_margins is untouched and storeSettings() is not called. If the user types 30, the top margin becomes 30 and is stored. A dialog working in inches with two decimals is off by about 0.13 mm at most, so rounding gives the same whole millimetre back.

pageSetup() is the right place for the paper, because more than printing depends on it. The code that saves documents passes pageSetup() to writePdf, and the line wrap as printed presumably takes its line width from it too. Putting the chosen paper there covers both without a separate branch in each. FilePrintClick still asks the printer itself after the print dialog, so a different paper picked there wins for that job. I deliberately do not remember that one: the print dialog configures a single job, possibly one that goes to a file.

PreviewClick needs the choice applied to its printer, which means that printer can no longer be const. Its fallback changes slightly for the better. When the printer is not valid, setup keeps the paper from pageSetup(), which is now the confirmed paper if there is one and A4 otherwise. The comment above it has to say so.

After a confirmed setup, what is already on screen would be out of date. The wrap is recomputed when WYSIWYG1 is checked, and refreshPreview() brings an open preview up to date. Cancel returns before any of this, so neither the stored choice, the margins nor the screen changes. One consequence deserves a mention: confirming the dialog without touching it also counts as a choice. On a system whose default paper is Letter, PDF files then become Letter instead of A4, which is what the user has just confirmed.

Existing callers should see no difference. pageSetup() returns the same value as before until a printer setup has been confirmed, and the checks on its margins and on a page count computed from it depend on that. Because the choice belongs to the process, a test that confirms a setup with another paper should confirm the former paper again at its end, or run last, so that later page counts are not affected.

Tests should script the Prompter to turn the printer to landscape and accept. They would then check that pageSetup().paperMm is wider than it is high and that the QPrinter given to the next print dialog has landscape orientation. A second case changes the printer and rejects the dialog, and expects the same pageSetup() as before. A third changes one margin and expects it in pageSetup().margins, while a plain OK leaves all four as they were.

@@ -1,8 +1,12 @@
-// Printing, the preview, page setup, line wrap as printed, and PDF files.
+// Printing, the preview, page and printer setup, line wrap as printed, and PDF files.
+#include <optional>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,10 +33,75 @@
 
 int g_pageParity = 0;
 
+/** What the printer setup held when it was confirmed. */
+struct PrinterChoice
+{
+    QString printerName; ///< empty where there is no printer
+    QPageLayout layout;  ///< for the paper and its orientation; the text's margins are the form's own
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+/** Holds for the rest of the program run, as the odd and even choice does; empty before the first OK. */
+std::optional<PrinterChoice> g_printerChoice;
+
+/** The paper of a page layout in millimetres, turned as it is printed. */
+QSizeF paperOf(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
 /** The printer's paper in millimetres, as the layout needs it. */
 QSizeF paperOf(const QPrinter &printer)
 {
-    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return paperOf(printer.pageLayout());
+}
+
+/** Gives a new printer object what the printer setup chose; without a choice it stays as it is. */
+void applyPrinterChoice(QPrinter &printer)
+{
+    if (!g_printerChoice)
+        return;
+    // The name first: another printer may bring its own paper along. A printer that is gone leaves
+    // the default one in place, and an empty name would ask for PDF output.
+    if (!g_printerChoice->printerName.isEmpty())
+        printer.setPrinterName(g_printerChoice->printerName);
+    printer.setPageSize(g_printerChoice->layout.pageSize());
+    printer.setPageOrientation(g_printerChoice->layout.orientation());
+    // A paper source belongs to its printer.
+    if (printer.printerName() == g_printerChoice->printerName)
+        printer.setPaperSource(g_printerChoice->source);
+}
+
+/** Keeps what the confirmed printer setup left in its printer object. */
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.source = printer.paperSource();
+    if (choice.layout.isValid())
+        g_printerChoice = choice;
+}
+
+/** Puts the text's margins where the printer setup shows margins. */
+void showMargins(QPrinter &printer, const Margins &margins)
+{
+    // Measured from the paper's corner: the printer's least margins do not restrict them.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(margins.left, margins.top, margins.right, margins.bottom),
+                           QPageLayout::Millimeter);
+}
+
+/** The margins a printer object holds, in whole millimetres. */
+Margins marginsOf(const QPrinter &printer)
+{
+    const QMarginsF held = printer.pageLayout().margins(QPageLayout::Millimeter);
+    Margins margins;
+    margins.top = qRound(held.top());
+    margins.bottom = qRound(held.bottom());
+    margins.left = qRound(held.left());
+    margins.right = qRound(held.right());
+    return margins;
 }
 
 } // namespace
@@ -50,6 +119,9 @@
 PageSetup TRichTextForm::pageSetup() const
 {
     PageSetup setup;
+    // The paper of a confirmed printer setup; A4 before there is one.
+    if (g_printerChoice)
+        setup.paperMm = paperOf(g_printerChoice->layout);
     setup.margins = m_margins;
     setup.pageNumbers = PageNo1->isChecked();
     return setup;
@@ -73,6 +145,7 @@
 void TRichTextForm::FilePrintClick()
 {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrinterChoice(printer); // the print dialog may still choose otherwise, for this job
     printer.setDocName(isUntitled() ? windowTitle() : m_documentName);
     printer.setFullPage(true); // the layout measures from the paper's corner
     QPrintDialog dialog(&printer, dialogParent());
@@ -146,9 +219,11 @@
 
 void TRichTextForm::PreviewClick()
 {
-    // The paper of the printer the print dialog would offer; A4 where there is none.
+    // The paper of the printer the print dialog would offer; where there is none, the paper of the
+    // confirmed printer setup or A4.
     PageSetup setup = pageSetup();
-    const QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(QPrinter::HighResolution);
+    applyPrinterChoice(printer);
     if (printer.isValid())
         setup.paperMm = paperOf(printer);
     // The preview draws the numbers itself, when its page starts.
@@ -179,9 +254,25 @@
 void TRichTextForm::PrinterSetupClick()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens with what was chosen last and with the margins the text has now.
+    applyPrinterChoice(printer);
+    showMargins(printer, m_margins);
+    const Margins shown = marginsOf(printer);
     QPageSetupDialog dialog(&printer, dialogParent());
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    base::Prompter::instance().execDialog(&dialog);
+    if (base::Prompter::instance().execDialog(&dialog) != QDialog::Accepted)
+        return;
+    rememberPrinterChoice(printer);
+    // Only margins changed in the dialog count: a paper too small for the text's may show others.
+    const Margins chosen = marginsOf(printer);
+    if (chosen != shown) {
+        m_margins = chosen;
+        storeSettings();
+    }
+    // What is on the screen follows the new paper.
+    if (WYSIWYG1->isChecked())
+        applyWrap();
+    refreshPreview();
 }
 
 void TRichTextForm::PageNoClick()
